A number format with a comma or period in its literal text prints wrongly on reports. "Rs. #,##0.00" leaves the placeholders on the page, "Rs.#,##0.00" prints too many decimals, and "#,##0.00, net" loses its comma and gains a decimal. Such punctuation should print as written beside a correctly formatted number. A format without # or 0 should be ignored. Shorthands like ".00" and ",0.00" must keep working.

formatNumber takes the pattern to be the first run of #, 0, comma and period, and it treats these four characters alike. A lone period or comma in the literal text is therefore enough to start a run, and the next ordinary character ends it. With "Rs. #,##0.00" and 1234.56, the period at index 2 becomes the whole pattern. It gives no decimals and no grouping, so the result is "Rs1235 #,##0.00". The real placeholders are printed as trailing text.

The other end has the same weakness. With "#,##0.00, net", the run includes the comma after the last 0. Since decimals are counted as every character after the first period, that comma counts as a third decimal, and 1234.56 prints as "1,234.560 net". The cause is the same in both cases: only # and 0 prove that a number belongs there, while commas and periods are also ordinary punctuation. I therefore let only # and 0 set start and end. A comma or period met after the first placeholder keeps the scan going, but end moves only when another placeholder follows. The two examples then give "Rs. 1,234.56" and "1,234.56, net".

Simply dropping every mark before the first placeholder would be shorter, but it would break ".00" and ",0.00", which are reasonable shorthands for two decimals and for grouping with two decimals. So, once start is known, I walk back over the marks directly before it. The ambiguous one is the period: in ".00" it is the decimal point, while in "Rs.#,##0.00" it closes an abbreviation. I take it as the decimal point only if the pattern has no other mark after it. Today "Rs.#,##0.00" has its first period at the head of the run, which makes 8 decimals; with the new rule the period stays literal and the output is "Rs.1,234.56". A format such as "No.0" remains readable both ways, and I keep the present reading, one decimal, because it cannot be told apart from ".0".

Two further results change. A format made only of punctuation, such as ",", currently formats the number as a grouped integer; it now falls into the existing branch that prints up to 15 significant digits. A format such as "0." currently swallows its period and now prints it after the number, which matches treating trailing punctuation as literal text. The comments on the pattern and on the ignored format have to say this too. Both the band layout and the band painter pass an object's number format through expandText, so measured and painted text change together.

A test should pin down the three formats named above with 1234.56, a punctuation-only format, and the shorthands: ".00" still gives "1234.56" and ",0.00" still gives "1,234.56". It should also keep "约#,##0.0 元" at "约1,234.6 元", and check that an empty format still takes the 15-digit branch.

@@ -106,6 +106,13 @@
         return false;
     *argument = rest.mid(1, rest.size() - 2).trimmed();
     return true;
+}
+
+// The marks a number pattern may hold beside its # and 0. They are also ordinary punctuation, so
+// a mark alone does not make a pattern.
+bool isNumberMark(QChar c)
+{
+    return c == u',' || c == u'.';
 }
 
 bool isNumeric(const QVariant& v)
@@ -202,25 +209,37 @@
 
 QString formatNumber(double value, const QString& numberFormat)
 {
-    // The pattern is the first run of #, 0, comma and period; text before and after it stays
-    // literal. For "约#,##0.0 元" and 1234.56, start is 1, end is 8, there is 1 decimal, grouping is
-    // on, and the result is "约1,234.6 元".
+    // The pattern runs from the first # or 0 to the last one that only #, 0, comma and period
+    // separate from it; text before and after it stays literal, punctuation included. For
+    // "约#,##0.0 元" and 1234.56, start is 1, end is 8, there is 1 decimal, grouping is on, and the
+    // result is "约1,234.6 元".
     qsizetype start = -1;
     qsizetype end = -1;
     for (qsizetype i = 0; i < numberFormat.size(); ++i) {
         const QChar ch = numberFormat.at(i);
-        if (ch == u'#' || ch == u'0' || ch == u',' || ch == u'.') {
+        if (ch == u'#' || ch == u'0') {
             if (start < 0)
                 start = i;
             end = i + 1;
-        } else if (start >= 0) {
+        } else if (start >= 0 && !isNumberMark(ch)) {
             break;
         }
     }
-    // A format with no pattern characters is ignored entirely; the value prints with up to 15
-    // significant digits.
+    // A format with no # or 0 is ignored entirely; the value prints with up to 15 significant
+    // digits.
     if (start < 0)
         return QString::number(value, 'g', 15);
+    // Marks directly before the first # or 0 belong to the pattern as well, as in ".00" and
+    // ",0.00". A period there is the decimal point only when no other mark follows it in the
+    // pattern; in "Rs.#,##0.00" it is literal text.
+    const QStringView digits = QStringView(numberFormat).mid(start, end - start);
+    bool marked = digits.contains(u',') || digits.contains(u'.');
+    while (start > 0 && isNumberMark(numberFormat.at(start - 1))) {
+        if (marked && numberFormat.at(start - 1) == u'.')
+            break;
+        --start;
+        marked = true;
+    }
     const QString pattern = numberFormat.mid(start, end - start);
     const qsizetype point = pattern.indexOf(u'.');
     // Decimals are the characters after the first period. # and 0 are not told apart, so there is
